When an element's text in a sample file is interrupted by a comment, a processing instruction or the edge of a CDATA section, the import treats it as several texts. A field takes only the first one, so `<Result>12<!-- checked -->.5</Result>` is silently imported as 12. Such a text should reach the record as one line holding the element's full text, with blanks at the joins treated like any other blanks. Text on either side of a child element should stay separate, as it does today. The files are valid XML, so a shortened value is wrong data that nobody is warned about.

In the record loop of ScanRecords, every Text part becomes a line of its own: the part is normalised, and if anything is left it is appended to `record` under `relative.last()`. That assumes an element's text arrives in one part. XmlPartReader documents something different: it returns a CDATA section as a Text part like ordinary text, and it passes over comments and processing instructions without returning a part for them. One uninterrupted run of character data can therefore arrive as two or more consecutive Text parts with no tag between them.

The damage shows when the record is loaded. LoadValues is documented to take, for each path of a field, the text of the first line whose path equals it. With `<Result>12<!-- checked -->.5</Result>` the present code appends two lines with the path `[Result]`, "12" and ".5", and a field mapped to that path gets "12". This is a perfectly good number, so later validation has no reason to object. With `<Name>Smith <![CDATA[& Sons]]></Name>` the lines are "Smith" and "& Sons", and the field gets "Smith".

Joining the lines in LoadValues would be the wrong place to repair this. A SampleRecordLine holds only a path and a text, so two lines from a repeated element, such as `<T>a</T><T>b</T>`, look exactly like two lines from one interrupted text. Joining by path would merge values that belong to different elements. Only the scan knows whether a tag stood between two texts, so the joining belongs there.

I therefore gather the raw text in a local string, `pending`, and turn it into a line when the next tag arrives. A small lambda, `keepPending`, normalises the gathered text, empties `pending`, and appends a line if the result is not empty. The Text case only adds to `pending`, and only while a record is open, which is the same condition it has now. The first example then gives one `[Result]` line, "12.5", and the second gives one `[Name]` line, "Smith & Sons".

Normalising has to happen after the joining. If each part were normalised first, as it is today, `Smith<!-- x --> Ltd` would lose the blank in front of "Ltd" and come out as "SmithLtd". Gathered as written, the text is "Smith Ltd" both before and after normalising. One point still has to be checked against the reader: whether whitespace standing alone between two comments is returned as a Text part, because this loop can only join what it receives.

The moment of the call matters as much as the joining. The gathered text belongs to the element that is open just before the tag, so `keepPending` has to run before a start tag changes `open` and before an end tag closes anything. At the end tag of the record element it also has to run before the record is handed over, or text at the end of the record would be lost. An empty tag needs the call as well: `a<Y/>b` must still give the two lines "a" and "b", as it does now. Outside a record `pending` is always empty, so the lambda returns at once and never reads `relative`.

An uninterrupted text gives the same line as before, because it is normalised once from the same characters. A run that is only whitespace still gives no line. The order of lines does not change either, since each one is appended before the following tag is handled. The existing remark that texts stand between tags, so that counting the empty ones too bounds a record's lines, now holds for interrupted texts as well. A scan without a handler should be unaffected, because it keeps no texts.

Tests should pin the exact SampleRecord for a text interrupted by a comment, by a processing instruction and by a CDATA section, including one with a blank at the join. They should also cover what must not be joined: a text divided by `<Y/>`, one divided by a child with its own text, and two sibling elements of the same name. One case with text directly before the record's end tag would guard the order at that point, and a LoadValues check on "12.5" would cover the value that a field finally gets.

@@ -132,9 +132,25 @@
         return records;
     }
 
+    // A comment, a processing instruction or the edge of a CDATA section parts one text of an
+    // element into several Text parts with no tag between them. They are gathered as written and
+    // kept as one line at the next tag; normalising them one by one would lose a blank where two
+    // of them meet. A child element does part its parent's text: each side is a line of its own.
+    QString pending;
+    const auto keepPending = [&]() {
+        if (pending.isEmpty())
+            return;
+        const QString text = XmlPartReader::normalised(pending);
+        pending.clear();
+        if (!text.isEmpty())
+            record.append({relative.last(), text});
+    };
+
     for (XmlPartReader::Part part = next(); part != XmlPartReader::Part::End; part = next()) {
         switch (part) {
         case XmlPartReader::Part::StartTag:
+            // The text before the tag is the enclosing element's.
+            keepPending();
             open << reader.name();
             if (recordDepth < 0 && atRecordPath()) {
                 recordDepth = open.size();
@@ -149,6 +165,8 @@
             }
             break;
         case XmlPartReader::Part::EndTag:
+            // Before the element is closed, and before a finished record is handed over.
+            keepPending();
             if (recordDepth >= 0) {
                 if (open.size() == recordDepth) {
                     ++records;
@@ -163,13 +181,12 @@
             open.removeLast();
             break;
         case XmlPartReader::Part::Text:
-            if (recordDepth >= 0) {
-                const QString text = XmlPartReader::normalised(reader.text());
-                if (!text.isEmpty())
-                    record.append({relative.last(), text});
-            }
+            // More of the same text may follow: it becomes a line at the next tag.
+            if (recordDepth >= 0)
+                pending += reader.text();
             break;
         case XmlPartReader::Part::EmptyTag:
+            keepPending();
             // Texts stand between tags: counting the empty ones too bounds a record's lines.
             if (recordDepth >= 0)
                 countElement();
